While the colour or width picker is open, pressing Escape goes to the active tool, so the presenter has no key for backing out of a choice. Pressing and releasing Escape should dismiss the open picker, leave the tool's value unchanged, and not reach the tool.

Key reads the virtual key from wParam and hands it straight to the active tool, through WrapKeyDown or WrapKeyUp, without looking at openPicker_. The picker's own ways of closing, a button release or a second without a step, both apply the selected entry. A presenter who opened a picker by mistake therefore has no key to back out with: an Escape goes to the tool, which probably treats it as a command of its own. ClosePicker already takes a flag that says whether the choice is applied, so the missing part is a key that calls it with false.

I want the picker to close when Escape comes up, not when it goes down. If it closed on the key-down, openPicker_ would already be empty when the auto-repeat and the key-up arrived, and those messages would go on to the tool. Closing on the key-up lets Key keep the whole press without a new member to remember it. The cost is that the timer could apply the entry while Escape is still held, so each key-down also sets PickerTime to Now() and restarts the PickerCloseMs countdown. PickerTime then marks the last step or the last Escape press, and the comments on the timeout have to say so.

Take a picker last stepped at tick 1000, with Escape (0x1B) pressed at 1900 and released at 1980. Today the tool receives WrapKeyDown(0x1B) and WrapKeyUp(0x1B), and the picker applies its entry once more than 1000 ms have passed since tick 1000. With the change, the press moves PickerTime to 1900, the release calls ClosePicker(false), and the tool receives neither message. With no picker open, Escape still reaches the tool as it does now, and so does any other key while a picker is open.

If Escape is already down when a picker opens, its release dismisses that picker and the tool misses one key-up, which I accept. With no active tool, Key returns before it looks at the picker, as it returns early today. A test should open each kind of picker, send the Escape down and up, and check that OpenPickerKind is empty, that the tool's colour or width is unchanged and that the tool saw neither message. A second test should check that a key-down late in the countdown postpones the timed close.

@@ -5,7 +5,8 @@
  * The mouse handlers record presses in marks_, which ClickTimer polls every 50 ms for long presses
  * and right drags; ClickTimer also notices the cursor leaving. While a picker opened by StepPicker
  * is open, it takes the mouse input, and a button release or a second without a step closes it and
- * applies the choice. Release tears down all of it.
+ * applies the choice. Escape closes it without applying the choice: the picker goes when the key
+ * comes up, and each key-down restarts that second. Release tears down all of it.
  */
 #include "toolwindow/F_toolfm.h"
 
@@ -24,10 +25,10 @@
 
 constexpr std::uint32_t MouseClickTimer = 1;
 constexpr int MouseClickInterval = 50;
-// A picker left without a step for longer than this closes and applies its entry at the next timer
-// beat.
+// A picker left without a step or an Escape key-down for longer than this closes and applies its
+// entry at the next timer beat.
 constexpr int PickerCloseMs = 1000;
-constexpr std::uint32_t VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12;
+constexpr std::uint32_t VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12, VkEscape = 0x1B;
 // The exit panel's two buttons, in the panel's client coordinates.
 constexpr platform::Rect ExitButtonRect{4, 4, 79, 29}, SorterButtonRect{83, 4, 158, 29};
 // ShowAt puts the panel's top-left ExitPanelWidth pixels left of the window's right edge, so the
@@ -361,6 +362,16 @@
   tool::TTool* t = Target();
   if (!t) return;
   auto key = static_cast<std::uint16_t>(m.wParam & 0xFFFF);
+  // Escape belongs to an open picker. It closes on the key-up, so that neither the key's repeats
+  // nor its release reach the tool; the key-down restarts the countdown, so that ClickTimer does
+  // not apply the choice while the key is held.
+  if (openPicker_ && key == VkEscape) {
+    if (down)
+      PickerTime = Now();
+    else
+      ClosePicker(false);
+    return;
+  }
   if (down)
     t->WrapKeyDown(key, KeyShift());
   else
